When one of the payload or extension byte checks in the RTP packet tests fails, the output gives just a non-zero memcmp result. It shows neither the bytes nor where they differ, and after header growth it does not show where the payload ended up. The extension-kind table does not say which row failed, although two of its rows expect the same header size, and its payload pointer check prints raw addresses. Failures in these places should explain themselves, so that a broken header layout can be diagnosed from the test log alone. The checks must stay as strict as they are.

The weak point is how the byte checks are phrased. They have the form EXPECT_EQ(0, memcmp(...)), so when one fails, googletest can print only the expected 0 and whatever non-zero number memcmp returned. The sign of that number says which side was larger at the first difference, and its magnitude means nothing portable. The bytes themselves, which are what I need to see, never reach the log.

Take the payload "voice" after the header has grown, and suppose the payload pointer is one byte too far. The packet then reads "oice" followed by some other byte, say zero. Under the present check the log shows 0 against a non-zero value. A payload that was overwritten completely can give exactly the same output, although the two faults have different causes.

I want the same input to report that the first difference is at offset 0 of 5 bytes, with the expected bytes 76 6F 69 63 65 above the actual bytes 6F 69 63 65 00. A shift by one is obvious from those two rows. Hex is the right form, because these tests already think in wire bytes, and the padding zeros behind "abcdef" would be awkward to read as text.

The existing way to compare bytes here is to collect them in a std::vector and let EXPECT_EQ print both sides. I could do that for the payload and extension checks as well, but every literal would need its own conversion to a vector of unsigned char, and googletest prints such elements as characters with decimal codes. A small function returning ::testing::AssertionResult suits these places better. The call stays on one line, takes the same two pointers and length as memcmp, and leaves the message under my control.

So SameBytes walks both ranges up to size and stops at the first unequal byte. If it reaches size, it returns success; otherwise it returns a failure with the offset, the length and both ranges. That accepts and rejects exactly the same inputs as memcmp compared with 0, including ranges that contain zero bytes, because nothing in the loop treats a zero as an end. The formatting sits in a separate Hex function, since I need hex text in two other places too.

A comparison helper in a test file carries a risk of its own: if it always succeeded, every check built on it would pass silently. I therefore want a short test for it. Equal ranges must pass. Two four-byte ranges that differ only in the last byte must pass when three bytes are compared and fail when four are. The third byte in both is 0x00, so the case also shows that the comparison continues past a zero.

That test should also fix the message text, because the message is the reason for the helper. For 90 0A 00 FF against 90 0A 00 FE it has to name offset 3 of 4 bytes and list both ranges. A missing leading zero in 0A, or a lost separator, would show up there rather than in the middle of somebody's debugging session.

The header growth checks need a little more than the compared range. When a five-byte payload is wrong, the next question is where "voice" went, and the five bytes at the payload pointer cannot answer that if the payload moved too far or not far enough. So the two payload checks in that test should also print the start of the buffer.

How much of the buffer to print needs some care. The packet size looks like the natural limit, but the standard extension setter leaves the packet size to the caller, so that number need not cover the payload after the extension goes in. A header size plus five would rely on the very header size that may be wrong. A fixed 48 bytes is simpler: the header is 12 + 4 + 8 = 24 bytes after the extension, the two sources add 8, and the payload adds 5, which makes 37. The remaining 11 bytes leave room to spot a payload that landed a little too far along.

The table of extension kinds has a different problem. Its first and third rows both expect a header size of 16, so a failure reporting 16 as the expected value does not tell them apart. The first row is the one-word extension and the third is a standard extension without data, and those go through different decisions about the first half-word. Which one failed is exactly what I would want to know. The rows do have descriptions, but only as comments, which never appear in the output.

I want those descriptions to be data: a name in each row, put into a SCOPED_TRACE together with the four extension bytes. Streaming the name into each assertion would also work, but there are three assertions in the loop, and a trace covers them all, along with any added later. A failure in the third row then carries "standard, no data, extension bytes 00 00 00 00".

In the same loop, the payload pointer is compared as a pointer, so a failure prints two addresses. For the row with two data words, an implementation that ignored the data count would put the payload at offset 16 rather than 24, and the reader would have to subtract hex addresses to find that out. Subtracting wire first makes the log show 24 and 16 directly. Since wire is the same array in both forms, the condition is the same; it is merely expressed as an offset, which matches the header size it is checked against.

The extension read that stops at the end of the buffer and the payload of a copied packet need only the plain comparison. Both compare short, fixed literals, "abcd" and "payload!", and the two hex rows are enough to tell truncated or shifted bytes from wrong ones. The length of 4 in the first case keeps its own assertion ahead of the byte check, so a wrong count is still reported separately.

None of this touches the packet class or what the tests expect of it. The streamed buffer text is built only when an assertion fails, while the trace text is built once per table row, which costs nothing worth measuring. The one new include is <string>, because Hex returns a std::string and the file should not depend on googletest to bring that header in. What remains to verify is simply that the whole suite still passes with the packet code as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rtmp/rtp/rtp_byte_order.h"
@@ -24,7 +25,58 @@
     return std::vector<unsigned char>(packet.get_buffer(), packet.get_buffer() + packet.get_packet_size());
 }
 
+// Writes the bytes as two hex digits each, with a space between them, the way the tables below
+// spell them.
+std::string Hex(const unsigned char* data, int size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two ranges as memcmp does, for use in EXPECT_TRUE. A failure gives the offset of the
+// first difference and both ranges, where the result of memcmp would be a bare number.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, int size)
+{
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    int offset = 0;
+    while (offset < size && want[offset] == got[offset]) {
+        ++offset;
+    }
+    if (offset == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " of " << size << " bytes"
+                                         << "\n  expected: " << Hex(want, size)
+                                         << "\n    actual: " << Hex(got, size);
+}
+
 } // namespace
+
+// Other tests rest on SameBytes, so it is checked first: it must refuse a difference, and its
+// message must show where the difference is.
+TEST(RtpPacketTest, ByteComparisonShowsTheFirstDifference)
+{
+    const unsigned char wire[4] = {0x90, 0x0A, 0x00, 0xFF};
+    const unsigned char other[4] = {0x90, 0x0A, 0x00, 0xFE};
+    EXPECT_TRUE(SameBytes(wire, wire, 4));
+    // The ranges differ in the last byte only, behind a zero that must not end the comparison.
+    EXPECT_TRUE(SameBytes(wire, other, 3));
+    const ::testing::AssertionResult result = SameBytes(wire, other, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at offset 3 of 4 bytes"
+                 "\n  expected: 90 0A 00 FF"
+                 "\n    actual: 90 0A 00 FE",
+                 result.message());
+}
 
 TEST(RtpPacketTest, NewPacketIsVersionTwoWithEmptyFields)
 {
@@ -122,6 +174,7 @@
 TEST(RtpPacketTest, HeaderSizeFollowsTheExtensionKind)
 {
     struct Case {
+        const char* name;
         unsigned char extension[4];
         int headerSize;
     };
@@ -129,11 +182,13 @@
     // the standard form, whose second half-word counts the data words, so 2 gives 12 + 4 + 2 * 4 =
     // 24.
     const Case cases[] = {
-        {{0x10, 0x00, 0x00, 0x00}, 16}, // our one-word extension
-        {{0x00, 0x00, 0x00, 0x02}, 24}, // standard, two words of data
-        {{0x00, 0x00, 0x00, 0x00}, 16}, // standard, no data
+        {"our one-word extension", {0x10, 0x00, 0x00, 0x00}, 16},
+        {"standard, two words of data", {0x00, 0x00, 0x00, 0x02}, 24},
+        {"standard, no data", {0x00, 0x00, 0x00, 0x00}, 16},
     };
     for (const Case& c : cases) {
+        // Two rows expect 16, so the size in a failure does not tell which row it came from.
+        SCOPED_TRACE(std::string(c.name) + ", extension bytes " + Hex(c.extension, 4));
         // Only the first byte is set: version 2, the extension bit, and a contributing source
         // count of 0, which puts the extension at offset 12.
         unsigned char wire[64] = {0x90};
@@ -141,7 +196,8 @@
         CRTPPacket packet(wire, sizeof(wire), 1);
         EXPECT_EQ(c.headerSize, packet.get_header_size());
         EXPECT_EQ(64 - c.headerSize, packet.get_payload_size());
-        EXPECT_EQ(wire + c.headerSize, packet.get_payload_ptr());
+        // Compared as an offset into wire, so that a failure prints offsets and not addresses.
+        EXPECT_EQ(c.headerSize, packet.get_payload_ptr() - wire);
     }
 }
 
@@ -157,7 +213,7 @@
     // count.
     ASSERT_TRUE(packet.get_extension(0, out, &length));
     EXPECT_EQ(4, length);
-    EXPECT_EQ(0, memcmp(out, "abcd", 4));
+    EXPECT_TRUE(SameBytes("abcd", out, 4));
 
     // A negative capacity makes the read fail even though the extension matches.
     length = -1;
@@ -180,7 +236,12 @@
     packet.set_extension(0, profileData, sizeof(profileData));
     EXPECT_TRUE(packet.get_extension_flag());
     EXPECT_EQ(12 + 4 + 8, packet.get_header_size());
-    EXPECT_EQ(0, memcmp(packet.get_payload_ptr(), "voice", 5));
+    // A failed payload check also prints the start of the 256-byte buffer, to show where the
+    // payload went. Header and payload take 37 bytes at most in this test; the rest of the 48
+    // shows a payload that was moved too far.
+    const int dumpSize = 48;
+    EXPECT_TRUE(SameBytes("voice", packet.get_payload_ptr(), 5))
+        << "buffer after set_extension: " << Hex(packet.get_buffer(), dumpSize);
 
     // Setting index 1 on an empty list also creates index 0, filled with zero. The 8 new bytes go
     // in front of the extension, so extension and payload both move.
@@ -188,14 +249,15 @@
     EXPECT_EQ(2, packet.get_contrib_src_count());
     EXPECT_EQ(0x11223344u, packet.get_contrib_source(1));
     EXPECT_EQ(0u, packet.get_contrib_source(0));
-    EXPECT_EQ(0, memcmp(packet.get_payload_ptr(), "voice", 5));
+    EXPECT_TRUE(SameBytes("voice", packet.get_payload_ptr(), 5))
+        << "buffer after set_contrib_source: " << Hex(packet.get_buffer(), dumpSize);
 
     char out[16] = {};
     int length = sizeof(out);
     ASSERT_TRUE(packet.get_extension(0, out, &length));
     // The padded length comes back, not the 6 bytes passed in; the two extra bytes are zero.
     EXPECT_EQ(8, length);
-    EXPECT_EQ(0, memcmp(out, "abcdef\0\0", 8));
+    EXPECT_TRUE(SameBytes("abcdef\0\0", out, 8));
     EXPECT_FALSE(packet.get_extension(0x1234, out, &length));
 
     // A second extension is refused.
@@ -239,7 +301,7 @@
 
     CRTPPacket again(copied);
     EXPECT_EQ(9, again.get_sequence_number());
-    EXPECT_EQ(0, memcmp(again.get_payload_ptr(), "payload!", 8));
+    EXPECT_TRUE(SameBytes("payload!", again.get_payload_ptr(), 8));
 
     CRTPPacket assigned(16);
     // The target starts with room for 16 bytes, too few for the 20 of the source, so assignment
